The form tests start every row of the commands table from the same fresh boat and run a single command. Nothing there pins down what happens when a user scales, turns and shifts in succession. The comments on scaling also mislead: one says that scaling starts from the boat's first state and not from the current figure, which holds only for a factor of exactly 1. Please cover commands that build on each other, and the way a scaling by 1 brings the boat back whatever came before. Correct the comments about scaling to match.

The commands test sets Figure to ResetState() and then issues one command, so each row answers one question: what does this button do to a fresh boat? A user rarely works like that. He scales, turns, shifts and scales again, and each result depends on what the earlier commands left in Figure. A mistake in that dependence, such as a command that works from the start state, would pass the table as it stands, because the current figure and the start state are the same there.

The comments make the gap worse. The one in scaleOneDrawsTheBoat says that scaling starts from the boat's first state and not from the current figure. The declaration of ScaleFigure says something narrower: it scales about the paint area's origin, and a factor of exactly 1 resets first. Any other factor therefore multiplies whatever coordinates the figure has. Someone who trusts the test's comment would expect two scalings by 2 to give twice the start size, when they give four times that size.

Three other comments lean the same way. In commands_data, scaling is said to multiply the start coordinates, which is true of those rows only because they begin there. In commands, only rotating and shifting are said to work on the current figure. In paintAreaIsBlankAtStart, the figure is said to stay all zero until the first scaling, but a scaling by 2 leaves zeros as zeros. I want all four to say what ScaleFigure promises, so that the new cases and the comments agree.

For the sequences I want a table whose first column is a list of steps, followed by the expected vertex 0, vertex 1 and centre. The existing table has one column per edit box and one for the button, and that shape holds a single command. Extending it to two or three commands would double or triple its columns and leave most cells empty. A QStringList column is compact, and Qt's meta-type system already knows the type, so no registration is needed.

Each step is a short text such as "scale 2", "turn 90" or "shift 10 20". A helper named Step splits it at the blanks and passes the words to Command, which already takes all four texts and the button. The sequences therefore go through the form's boxes and buttons, as the single commands do. Calling ScaleFigure and its siblings directly would be shorter, but it would skip the handlers, and a handler that resets or copies the figure at the wrong moment is what these tests should catch.

A misspelt step must not pass quietly. Step ends in QFAIL with the text it cannot read, so a typing error in a row marks the test as failed. As with ExpectFrame, the failure returns from the helper and not from its caller, so the remaining steps still run. That is acceptable, because the row is already red by then.

The row that scales by 2 twice shows the main point. Vertex 1 starts at (105, 275). The first scaling gives (210, 550) and the second gives (420, 1100), while a command that went back to the start state each time would end at (210, 550). Under the present table only the single step is checked, so both behaviours look alike. The centre goes from (200, 200) to (800, 800) in the same way.

Rounding needs its own row, because the figure keeps whole pixels. Halving gives vertex 1 as (52, 138), since 52.5 and 137.5 go to the even number. Doubling that gives (104, 276) and not (105, 275). The reverse order, 2 and then 0.5, comes back to the start exactly. Together the two rows show that the rounded coordinates are the ones that the next command receives, and that no exact values are kept elsewhere.

The order of the commands matters too. Scaling is about the origin of the paint area, so a shift made before it is scaled as well. Shifting by 10 and 20 and then scaling by 2 puts vertex 0 at (120, 360), whereas scaling first and shifting afterwards puts it at (110, 380). A turn is about the figure's own centre, so after the same shift a quarter turn has to go round (210, 180) and bring vertex 0 to (210, 30). If the centre stayed behind during the shift, that row would give a different point.

For turns in this table I use only multiples of 90 degrees. The sines and cosines there are 0, 1 or -1 up to a tiny error, so the rounded results do not depend on how the individual products are rounded. Chains of 30-degree turns would accumulate rounding that is a detail of RotateFigure, and the expected values would then record that detail more than the rule I am after. The existing single-turn rows are probably the right place for such angles.

Scaling by 1 deserves a separate test, because it is the exception. After a shift, a turn, a scaling or a mix of them, it has to give the whole of ResetState(), not just three matching points. I also compare the paint area with a snapshot taken when the boat was first drawn, so leftovers of an earlier picture would show. Scaling by 0 is the hardest case, since it brings every coordinate to 0, and only a real reset can recover the boat from that. Before the final step the test checks that the figure differs from the start state, so no row can pass without having changed anything.

The word exactly in the declaration also needs a check from the other side. After a shift by 10 and 20, a factor of 1.001 moves no coordinate of the checked points by half a pixel: 255 becomes 255.255, for example, and rounds back to 255. The shifted values must therefore remain. If the comparison with 1 had a tolerance that wide, the boat would jump back to (50, 200), and the row would fail.

The all-zero figure that the program starts with gets its own short test as well. Scaling it by 2 or by -3, or turning it by 90 degrees, has to leave it equal to TFigure{}, and a scaling by 1 then has to give ResetState(). This backs the corrected comment in paintAreaIsBlankAtStart.

The check that the hull's vertices lie on the drawn outline sits inside commands today, and I want it after each sequence too. I move it into a helper with the same loop, the same four points and the same test against the 800 by 800 rectangle, so commands loses nothing and the two tests cannot drift apart. The rectangle test matters more here, because scaling by 2 twice puts vertex 0 at row 800, just outside the picture. Each new test sets Figure itself before its first step and clears the boxes at the end, so the tests after it do not depend on what it leaves behind.

@@ -82,7 +82,9 @@
 private:
     void ClearEdits();
     void Command(const QString& scale, const QString& angle, const QString& dx, const QString& dy, TButton* button);
+    void Step(const QString& step);
     void ExpectFrame(const QImage& picture);
+    void ExpectHullVertices(const QImage& picture);
 
 private slots:
     void init();
@@ -98,6 +100,11 @@
     void scaleOneDrawsTheBoat();
     void commands_data();
     void commands();
+    void commandSequences_data();
+    void commandSequences();
+    void scaleOneBringsTheBoatBack_data();
+    void scaleOneBringsTheBoatBack();
+    void zeroFigureStaysZeroUntilScaleOne();
     void boatIsCutAtTheEdgesAfterScaleFour();
     void sailsSitOnTheHullAfterScaleTenth();
     void halfTurnHangsTheSails();
@@ -161,6 +168,34 @@
     }
 }
 
+// Runs one command written as "scale K", "turn N" or "shift DX DY", so that a data row can hold a
+// whole sequence of them. As with ExpectFrame, a failure here returns from the helper alone.
+void TestForm1::Step(const QString& step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words[0] == "scale" && words.size() == 2)
+        Command(words[1], "", "", "", Form1->Button1);
+    else if (words[0] == "turn" && words.size() == 2)
+        Command("", words[1], "", "", Form1->Button2);
+    else if (words[0] == "shift" && words.size() == 3)
+        Command("", "", words[1], words[2], Form1->Button3);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+}
+
+// The picture shows the figure as it now is: each vertex of the hull that lies inside the paint
+// area is on its outline.
+void TestForm1::ExpectHullVertices(const QImage& picture)
+{
+    // The first four points are the hull. The check on the rectangle below keeps pixel() from
+    // being asked for a position outside the image.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPoint p(Figure.PointX[i], Figure.PointY[i]);
+        if (QRect(0, 0, 800, 800).contains(p))
+            QCOMPARE(picture.pixel(p), qRgb(0, 0, 0));
+    }
+}
+
 // Qt Test calls this before each test and each data row. It matters for the first one and after a
 // test that stopped with the form hidden; otherwise the form is already visible and nothing
 // happens.
@@ -178,8 +213,8 @@
     for (int y = 0; y < box.height(); ++y)
         for (int x = 0; x < box.width(); ++x)
             QCOMPARE(box.pixel(x, y), Background());
-    // Starting the program does not set up the boat: the figure stays all zero until the first
-    // scaling.
+    // Starting the program does not set up the boat: the figure is all zero, and only a scaling by
+    // 1 gives it the boat's shape.
     QCOMPARE(Figure, TFigure{});
 }
 
@@ -332,8 +367,8 @@
     TypeInto(*Form1->Edit1, "1");
     ClickOn(*Form1->Button1);
     QCOMPARE(clicked.count(), 1);
-    // Scaling starts from the boat's first state and not from the current figure: an all-zero
-    // figure scaled by 1 gives ResetState().
+    // A factor of exactly 1 resets the figure before scaling it, so the figure that was there does
+    // not matter: an all-zero one gives ResetState() as well.
     QCOMPARE(Figure, ResetState());
 
     const QImage picture = Snapshot(*Form1->PaintBox1);
@@ -384,8 +419,8 @@
     QTest::addColumn<QPoint>("vertex1");
     QTest::addColumn<QPoint>("centre");
 
-    // Scaling multiplies the start coordinates and rounds halves to the even number: 105 * 0.5 =
-    // 52.5 gives 52 and 275 * 0.5 = 137.5 gives 138.
+    // Scaling multiplies the figure's current coordinates, here those of the start state, and
+    // rounds halves to the even number: 105 * 0.5 = 52.5 gives 52 and 275 * 0.5 = 137.5 gives 138.
     QTest::newRow("scale half") << "0.5" << "" << "" << "" << 1 << QPoint(25, 100) << QPoint(52, 138) << QPoint(100, 100);
     // Blanks around a float are accepted. Around an integer they are accepted in front, as the row
     // with " 30" shows, but refused behind, as failures_data has it.
@@ -416,8 +451,8 @@
     QFETCH(QPoint, vertex1);
     QFETCH(QPoint, centre);
 
-    // Rotating and shifting work on the current figure, so a known state is needed before the
-    // command.
+    // Every command except a scaling by 1 works on the current figure, so a known state is needed
+    // before the command.
     Figure = ResetState();
     TButton* buttons[] = {Form1->Button1, Form1->Button2, Form1->Button3};
     Command(scale, angle, dx, dy, buttons[button - 1]);
@@ -425,16 +460,89 @@
     QCOMPARE(QPoint(Figure.PointX[1], Figure.PointY[1]), vertex1);
     QCOMPARE(QPoint(Figure.CenterX, Figure.CenterY), centre);
 
-    // The picture shows the figure as it now is: each vertex of the hull
-    // that lies inside the paint area is on its outline.
-    const QImage picture = Snapshot(*Form1->PaintBox1);
-    // The first four points are the hull. The check on the rectangle below keeps pixel() from
-    // being asked for a position outside the image.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const QPoint p(Figure.PointX[i], Figure.PointY[i]);
-        if (QRect(0, 0, 800, 800).contains(p))
-            QCOMPARE(picture.pixel(p), qRgb(0, 0, 0));
-    }
+    ExpectHullVertices(Snapshot(*Form1->PaintBox1));
+    ClearEdits();
+}
+
+void TestForm1::commandSequences_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QPoint>("vertex0");
+    QTest::addColumn<QPoint>("vertex1");
+    QTest::addColumn<QPoint>("centre");
+
+    QTest::newRow("scale two twice") << QStringList{"scale 2", "scale 2"} << QPoint(200, 800) << QPoint(420, 1100) << QPoint(800, 800);
+    // The figure keeps whole pixels: halving leaves vertex 1 at (52, 138), and doubling starts from
+    // there. The other way round nothing is lost.
+    QTest::newRow("scale half then two") << QStringList{"scale 0.5", "scale 2"} << QPoint(50, 200) << QPoint(104, 276) << QPoint(200, 200);
+    QTest::newRow("scale two then half") << QStringList{"scale 2", "scale 0.5"} << QPoint(50, 200) << QPoint(105, 275) << QPoint(200, 200);
+    // Scaling is about the origin of the paint area, so it enlarges a shift made before it but not
+    // one made after it.
+    QTest::newRow("shift then scale two") << QStringList{"shift 10 20", "scale 2"} << QPoint(120, 360) << QPoint(230, 510) << QPoint(420, 360);
+    QTest::newRow("scale two then shift") << QStringList{"scale 2", "shift 10 20"} << QPoint(110, 380) << QPoint(220, 530) << QPoint(410, 380);
+    QTest::newRow("two shifts add up") << QStringList{"shift 10 20", "shift -50 -5"} << QPoint(10, 185) << QPoint(65, 260) << QPoint(160, 185);
+    QTest::newRow("two quarter turns") << QStringList{"turn 90", "turn 90"} << QPoint(350, 200) << QPoint(295, 125) << QPoint(200, 200);
+    // The centre moves and grows with the boat, and the turn goes round the new centre.
+    QTest::newRow("shift then quarter turn") << QStringList{"shift 10 20", "turn 90"} << QPoint(210, 30) << QPoint(135, 85) << QPoint(210, 180);
+    QTest::newRow("scale two then quarter turn") << QStringList{"scale 2", "turn 90"} << QPoint(400, 100) << QPoint(250, 210) << QPoint(400, 400);
+    // 1.001 moves none of these coordinates by half a pixel; a reset would undo the shift.
+    QTest::newRow("a factor beside one does not reset") << QStringList{"shift 10 20", "scale 1.001"} << QPoint(60, 180) << QPoint(115, 255) << QPoint(210, 180);
+}
+
+void TestForm1::commandSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QPoint, vertex0);
+    QFETCH(QPoint, vertex1);
+    QFETCH(QPoint, centre);
+
+    Figure = ResetState();
+    for (const QString& step : steps)
+        Step(step);
+    QCOMPARE(QPoint(Figure.PointX[0], Figure.PointY[0]), vertex0);
+    QCOMPARE(QPoint(Figure.PointX[1], Figure.PointY[1]), vertex1);
+    QCOMPARE(QPoint(Figure.CenterX, Figure.CenterY), centre);
+    ExpectHullVertices(Snapshot(*Form1->PaintBox1));
+    ClearEdits();
+}
+
+void TestForm1::scaleOneBringsTheBoatBack_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("after a shift") << QStringList{"shift 10 20"};
+    QTest::newRow("after a turn") << QStringList{"turn 30"};
+    QTest::newRow("after a scaling") << QStringList{"scale 2"};
+    // All coordinates are 0 after this one, so nothing but a reset can bring the boat back.
+    QTest::newRow("after a scaling by zero") << QStringList{"scale 0"};
+    QTest::newRow("after all three") << QStringList{"scale 0.5", "turn 30", "shift -50 -5"};
+}
+
+void TestForm1::scaleOneBringsTheBoatBack()
+{
+    QFETCH(QStringList, steps);
+
+    Figure = ResetState();
+    Step("scale 1");
+    const QImage start = Snapshot(*Form1->PaintBox1);
+    for (const QString& step : steps)
+        Step(step);
+    // Without this a row whose steps did nothing would pass.
+    QVERIFY(Figure != ResetState());
+    Step("scale 1");
+    QCOMPARE(Figure, ResetState());
+    QCOMPARE(Snapshot(*Form1->PaintBox1), start);
+    ClearEdits();
+}
+
+void TestForm1::zeroFigureStaysZeroUntilScaleOne()
+{
+    Figure = TFigure{};
+    for (const char* step : {"scale 2", "scale -3", "turn 90"}) {
+        Step(step);
+        QCOMPARE(Figure, TFigure{});
+    }
+    Step("scale 1");
+    QCOMPARE(Figure, ResetState());
     ClearEdits();
 }
 
